fetchUrlSource does the whole download in one long function. The connection check, the resending after 401 and 407 and the reading of a page all share one mutable result, which each exit fills and returns by hand. The retry rules and the page checks are hard to read or change on their own. Please restructure it so that the resending and the page reading stand apart from the main sequence, and a failure can no longer be returned half filled. Callers must notice nothing: the texts, failure reasons, log lines, status messages, their order and the number of requests stay as they are.

The present fetchUrlSource declares a UrlSourceResult named result at the top and keeps it alive until the last line. There are nine places where it returns that object. Seven of them are failures: no connection, offline mode kept, an address that is not plain HTTP, a transport error, a status other than 200, an answer that is not a page, and a page the parser refuses. The other two are successes, one for raw mode and one for text mode.

Each failure exit assigns result.failure, reports the problem in its own way and then says return result. Nothing ties these steps together. If someone adds an eighth failure and forgets the assignment, the function returns an empty text with an empty failure. By the contract of UrlSourceResult, that means an empty page arrived, because failed() only asks whether failure is non-empty. I want a failure exit to be a single statement that cannot be written without a reason.

The second difficulty is the credential loop in the middle of the function. It needs credentials, triedServer, triedProxy and a response that is overwritten on every pass that sends again, and it also changes request as it goes. The two flags and the changed request matter only to the loop, yet they stay in scope for all the code after it. A reader of the status check has to work out that triedProxy plays no part there.

The third difficulty is the end of the function. Raw mode returns early, and everything after it applies to text mode only: the content-type check, the parse, the refusal check and the body text. That is a job of its own, but it is recognisable as such only from its position after the raw branch.

I therefore split off two stages as functions in the anonymous namespace. performWithCredentials takes a request and the Credentials and gives the final response. readPage takes a response and the address as given, and it returns a complete UrlSourceResult. What stays in fetchUrlSource is the sequence itself: check the connection, build the request, send it, judge the answer, and decode or read it.

For the exits I add failedWith, which builds a result with an empty text and the given reason. The two connection refusals also share the step of showing their text through showStatus at error level, so refusedWith does that and then calls failedWith. The order stays as it is today, because the text is shown first and the result is returned afterwards.

I considered letting each stage return only a reason string, with an empty string meaning success. That is unsafe here, because StringTable::text gives an empty string for a number it does not hold. A missing entry 186 would then let the download go on without a connection, whereas today the function returns at that point regardless of the text. Returning directly from the branch keeps the decision on the condition and not on the wording.

I also considered a small class that holds the address, the request and the response as members, with the stages as methods. It would bring back the shared mutable state that makes the present function awkward, only under another name. Free functions match the helpers already in the namespace, such as credentialsOf, and their parameters state exactly what each stage depends on.

performWithCredentials takes the request by value. The loop writes user, password, proxyUser and proxyPassword into it, and with a copy those writes stay inside the function. The copy costs little, since the fields are mostly Qt strings and byte arrays that share their data. credentialsOf(*settings) is still evaluated before the first send, from the same snapshot that supplies the proxy.

A sequence of answers shows that the retry rules hold. Suppose useProxyPass is non-zero and the answers are 407, 401 and 200. Today the first pass sets triedProxy and fills the proxy fields, the second sets triedServer and fills the server fields, and the third reaches break with status 200 after three requests. The new function runs the same conditions in the same order, so it also sends three requests and returns the 200. If the answers are 401 and 401, both versions send two requests and end with the second 401, which then becomes a failure beginning with "HTTP status 401". With credentials switched off, or after a transport error on the first send, one request goes out in both.

A second example concerns the page check. In text mode, a 200 answer with the content type image/png makes today's code set failure to "not a page (image/png)", log a detail ending in "is not a page (image/png)" and return. readPage builds the same string once as reason, uses it for the same log detail and passes it to failedWith. In raw mode the same answer skips the check in both versions and goes to PageCharset::decode with its body and content type.

The two page failures log in slightly different forms: one says "%1 is %2" and the other "%1: %2". It is tempting to merge them, but that would alter a log text for no gain, so I keep both. readPage therefore needs the address as the caller gave it, shortened through loggable and kLoggedUrlLength as before, and it cannot use response.finalUrl for that purpose. The final address still goes to HtmlDocument::fromBytes.

The DownloadCounter must keep covering the whole call, since hang-up waits for running downloads. It becomes the first object in fetchUrlSource, and both stages run inside that scope, so every return still releases the count at the end. The signatures of fetchUrlSource and getUrlSource do not move either. Callers such as the item page reader and the settings file download use the returned struct as they do today, and getUrlSource still takes its text from it.

The existing tests already pin useful parts of this, such as "HTTP status 404 Not Found" for a missing page and a reason containing "larger than" for a huge one. For the restructured stages, a test should count the requests for the 407, 401, 200 sequence and for a repeated 401, and check that an image answer fails in text mode but not in raw mode. It should also check that an internet access that refuses the connection leads to no request at all. Such tests should pass before and after the restructuring, which is the property I care about here.

@@ -33,6 +33,19 @@
     }
 }
 
+// No text came, and `reason` says why.
+UrlSourceResult failedWith(const QString& reason)
+{
+    return {QString(), reason};
+}
+
+// The same for a download that may not start: the user is shown the reason at once.
+UrlSourceResult refusedWith(const QString& reason)
+{
+    showStatus(reason, ProgramLog::Error);
+    return failedWith(reason);
+}
+
 // Each error becomes two log lines: a fixed table text, then the detail.
 void logError(const QString& text)
 {
@@ -72,6 +85,29 @@
            type.endsWith("/xml") || type == "application/xhtml+xml";
 }
 
+// Text mode's half of a download: the body text of an answer that is a page. `url` is the address
+// as given, for the log.
+UrlSourceResult readPage(const HttpTransfer::Response& response, const QString& url)
+{
+    if (!isPageType(response.contentType)) {
+        const QString reason =
+            QStringLiteral("not a page (%1)").arg(QString::fromLatin1(response.contentType));
+        logError(QStringLiteral("getUrlSource: %1 is %2")
+                     .arg(loggable(url).left(kLoggedUrlLength), reason));
+        return failedWith(reason);
+    }
+    // The address the transfer ended at is passed along with the bytes and the Content-Type.
+    const auto document =
+        HtmlDocument::fromBytes(response.body, response.contentType, response.finalUrl);
+    if (document->refused()) {
+        const QString reason = HtmlDocument::refusalText();
+        logError(QStringLiteral("getUrlSource: %1: %2")
+                     .arg(loggable(url).left(kLoggedUrlLength), reason));
+        return failedWith(reason);
+    }
+    return {document->bodyText(), QString()};
+}
+
 // `use` mirrors useProxyPass being non-zero; one user and password pair answers both server and
 // proxy challenges.
 struct Credentials
@@ -90,65 +126,11 @@
     return credentials;
 }
 
-} // namespace
-
-bool IsOffline()
-{
-    IInternetAccess* access = IInternetAccess::current();
-    return access && access->isOffline();
-}
-
-QString getUrlSource(const QString& url, bool asText)
-{
-    return fetchUrlSource(url, asText).text;
-}
-
-UrlSourceResult fetchUrlSource(const QString& url, bool asText)
-{
-    UrlSourceResult result;
-    // Held for the whole call, every early return included.
-    DownloadCounter counting;
-    if (asText) {
-        AppContext::logWrite(QStringLiteral("url: %1...").arg(loggable(url).left(kLoggedUrlLength)),
-                             ProgramLog::Info);
-    }
-    if (IInternetAccess* access = IInternetAccess::current()) {
-        if (!access->ensureConnection()) {
-            result.failure = StringTable::text(186);
-            showStatus(result.failure, ProgramLog::Error);
-            return result;
-        }
-        // Offline mode is left only if goOnline() succeeds for this address; otherwise nothing is
-        // sent.
-        if (access->isOffline() && !access->goOnline(url)) {
-            result.failure = StringTable::text(224);
-            showStatus(result.failure, ProgramLog::Error);
-            return result;
-        }
-    }
-
-    HttpTransfer::Request request;
-    // The trimmed address is requested; the log shows the address as given.
-    request.url = QUrl(url.trimmed());
-    if (!isPlainHttp(request.url)) {
-        logError(formatted(523, loggable(url)));
-        result.failure = QStringLiteral("only plain http:// addresses are read");
-        return result;
-    }
-    // Only text mode sets a byte limit; raw downloads keep the Request's own maxBytes.
-    if (asText)
-        request.maxBytes = DownloadOptions::maxPageBytes();
-    // One copy of the settings for the whole download: the window thread may store new
-    // ones meanwhile.
-    const AppContext* app = AppContext::current();
-    // Without an application context, a default AppSettings supplies proxy and credentials.
-    const std::shared_ptr<const AppSettings> settings =
-        app ? app->settingsSnapshot() : std::make_shared<const AppSettings>();
-    request.proxy = HttpTransfer::proxyOf(*settings);
-
-    // One more send with the settings' credentials after 401 or 407; wrong credentials
-    // get the same answer again and end in the error branch.
-    const Credentials credentials = credentialsOf(*settings);
+// Sends `request`, then once more with `credentials` after a 401 and after a 407; wrong
+// credentials get the same answer again, which is returned like any other.
+HttpTransfer::Response performWithCredentials(HttpTransfer::Request request,
+                                              const Credentials& credentials)
+{
     HttpTransfer::Response response = HttpTransfer::perform(request);
     bool triedServer = false;
     bool triedProxy = false;
@@ -169,12 +151,64 @@
         }
         response = HttpTransfer::perform(request);
     }
+    return response;
+}
+
+} // namespace
+
+bool IsOffline()
+{
+    IInternetAccess* access = IInternetAccess::current();
+    return access && access->isOffline();
+}
+
+QString getUrlSource(const QString& url, bool asText)
+{
+    return fetchUrlSource(url, asText).text;
+}
+
+UrlSourceResult fetchUrlSource(const QString& url, bool asText)
+{
+    // Held for the whole call, every early return included.
+    DownloadCounter counting;
+    if (asText) {
+        AppContext::logWrite(QStringLiteral("url: %1...").arg(loggable(url).left(kLoggedUrlLength)),
+                             ProgramLog::Info);
+    }
+    if (IInternetAccess* access = IInternetAccess::current()) {
+        if (!access->ensureConnection())
+            return refusedWith(StringTable::text(186));
+        // Offline mode is left only if goOnline() succeeds for this address; otherwise nothing is
+        // sent.
+        if (access->isOffline() && !access->goOnline(url))
+            return refusedWith(StringTable::text(224));
+    }
+
+    HttpTransfer::Request request;
+    // The trimmed address is requested; the log shows the address as given.
+    request.url = QUrl(url.trimmed());
+    if (!isPlainHttp(request.url)) {
+        logError(formatted(523, loggable(url)));
+        return failedWith(QStringLiteral("only plain http:// addresses are read"));
+    }
+    // Only text mode sets a byte limit; raw downloads keep the Request's own maxBytes.
+    if (asText)
+        request.maxBytes = DownloadOptions::maxPageBytes();
+    // One copy of the settings for the whole download: the window thread may store new
+    // ones meanwhile.
+    const AppContext* app = AppContext::current();
+    // Without an application context, a default AppSettings supplies proxy and credentials.
+    const std::shared_ptr<const AppSettings> settings =
+        app ? app->settingsSnapshot() : std::make_shared<const AppSettings>();
+    request.proxy = HttpTransfer::proxyOf(*settings);
+
+    const HttpTransfer::Response response =
+        performWithCredentials(request, credentialsOf(*settings));
 
     if (response.transportFailed()) {
         logError(QStringLiteral("Error url: (%1) %2").arg(response.error).arg(response.errorText));
         showStatus(formatted(249, loggable(url)), ProgramLog::Error);
-        result.failure = response.errorText;
-        return result;
+        return failedWith(response.errorText);
     }
     // Every status but 200 fails. With an empty status text, "404 " trims to "404".
     if (response.status != 200) {
@@ -183,30 +217,10 @@
                                    .arg(QString::fromLatin1(response.statusText))
                                    .trimmed();
         logError(QStringLiteral("getUrlSource: Error status ") + status);
-        result.failure = QStringLiteral("HTTP status ") + status;
-        return result;
-    }
+        return failedWith(QStringLiteral("HTTP status ") + status);
+    }
+    if (asText)
+        return readPage(response, url);
     // Raw mode skips the content-type check and returns the whole decoded body.
-    if (!asText) {
-        result.text = PageCharset::decode(response.body, response.contentType);
-        return result;
-    }
-    if (!isPageType(response.contentType)) {
-        result.failure =
-            QStringLiteral("not a page (%1)").arg(QString::fromLatin1(response.contentType));
-        logError(QStringLiteral("getUrlSource: %1 is %2")
-                     .arg(loggable(url).left(kLoggedUrlLength), result.failure));
-        return result;
-    }
-    // The address the transfer ended at is passed along with the bytes and the Content-Type.
-    const auto document =
-        HtmlDocument::fromBytes(response.body, response.contentType, response.finalUrl);
-    if (document->refused()) {
-        result.failure = HtmlDocument::refusalText();
-        logError(QStringLiteral("getUrlSource: %1: %2")
-                     .arg(loggable(url).left(kLoggedUrlLength), result.failure));
-        return result;
-    }
-    result.text = document->bodyText();
-    return result;
-}
+    return {PageCharset::decode(response.body, response.contentType), QString()};
+}
